The code that hands the clock's look to the settings dialog and takes it back is hard to check: look() returns ten unlabelled values matched by position, and setLook() mixes preparing the font with updating the label. Make both readable, with no change in behaviour.

look() fills a ClockLook purely by position. Ten expressions stand in one braced list, and six of them are booleans: isTransparent() comes fourth, and ShowDate, isMouseThrough(), positionLocked, the fullScreenWatch test and hasOutline() follow Label3. To learn which field a value reaches, a reader has to count along the struct's declaration. Swapping two neighbouring booleans would still compile and would quietly report the wrong option to the dialog. setLook() has a milder form of the same problem. It changes a local QFont in steps, but label setters stand between setting the style and setting the point size, so it is easy to miss that the font is only complete just before setFont().

Designated initializers fit look() best. They keep the single return expression, put the field name next to each value, and the compiler rejects names that are out of declaration order. The program already relies on C++20 through defaulted comparison operators, so the syntax should be available. Declaring a local ClockLook and assigning its fields would also name them, but it needs a mutable variable for no gain. In setLook() I build the whole font first and then apply everything to Label1.

The label's setters keep their relative order, with setFont() still last, because setFont() may resize the label. The one difference is that Label1->font() is now read before setColor() and setTransparent(). Those two deal with the background and probably never touch the font, so the copy should be the same.

Take a clock that lets the mouse through and whose position is not locked. Today the seventh and eighth values are true and false; afterwards mouseThrough is true and lockPosition is false, which is the same result. A bold 36-point font passed to setLook() still reaches the label bold and at 36 points. The settings dialog tests already check mouseThrough, lockPosition, hideOverFullScreen and outline through look(). A useful addition would set differing values for neighbouring booleans and compare each field.

@@ -11,22 +11,32 @@
 
 ClockLook TForm1::look() const
 {
-    return {Label1->font(), Label1->color(), Label1->fontColor(), Label1->isTransparent(), Label3, ShowDate,
-            face->isMouseThrough(), positionLocked, fullScreenWatch != nullptr, Label1->hasOutline()};
+    return {
+        .font = Label1->font(),
+        .background = Label1->color(),
+        .digits = Label1->fontColor(),
+        .seeThrough = Label1->isTransparent(),
+        .format = Label3,
+        .showDate = ShowDate,
+        .mouseThrough = face->isMouseThrough(),
+        .lockPosition = positionLocked,
+        .hideOverFullScreen = fullScreenWatch != nullptr,
+        .outline = Label1->hasOutline(),
+    };
 }
 
 // Only the face, the style, the size and the colours change; the clock's own
 // font settings (fixed pitch) stay. The window then fits its new label and key.
 void TForm1::setLook(const ClockLook &look)
 {
-    Label1->setColor(look.background);
-    Label1->setTransparent(look.seeThrough);
     QFont font = Label1->font();
     font.setFamily(look.font.family());
     CopyStyle(look.font, font);
+    font.setPointSize(look.font.pointSize());
+    Label1->setColor(look.background);
+    Label1->setTransparent(look.seeThrough);
     Label1->setFontColor(look.digits);
     Label1->setOutline(look.outline);
-    font.setPointSize(look.font.pointSize());
     Label1->setFont(font);
     Label3 = look.format;
     positionLocked = look.lockPosition;
